The coordinate boxes take just a finished number. A user who wants an item 225 twips further right has to work out the new Left elsewhere, because typing 1200+225 is refused as not a number. Let the boxes accept a short calculation with +, -, * and /, where * and / bind tighter and there are no parentheses. Once it is accepted, the box should show the result, and the usual limits should apply to that result. The spinner should step from the result as well. Unfinished calculations and division by zero stay refused, and plain numbers keep the spelling the user typed.

The coordinate boxes hold twips, and a user rarely thinks in absolute twips. The usual wish is relative: a bit further right, half the width, the same place less a margin. At present boxValue hands the whole trimmed text to QLocale::c().toDouble, so anything beyond one number yields nothing. The user then has to do the sum elsewhere and type the outcome.

Take an item whose Left box shows 1200, and let the user append +225. Under the present lines boxValue("1200+225") is std::nullopt, and validateBox gets a refusal from refusalOf. It puts the text of m_accepted back, so the box reads 1200 again, and it marks the box red. The typed sum is lost, although its meaning is clear. With the new lines the value is 1425, the box shows 1425, and the chosen item's label takes that Left.

The spinner has a quieter form of the same problem. spin sets m_spinValue from the box only when boxValue gives a number for the text in the box. With 1200+225 typed and the focus still there, it keeps the older m_spinValue and steps from that, so the sum disappears without any refusal. Once boxValue understands the sum, an up click starts from 1425 and gives 1426, as long as the spinner's maximum allows it.

That is the main reason to put the calculation into boxValue and not into validateBox alone. validateBox, applyBoxes and spin all read a box through boxValue, so they cannot disagree about what a text means. If only validateBox worked the sum out, spin would still ignore a sum that has not been left yet. The signature stays as it is, so callers need no change.

I limit the syntax to numbers joined by the four operators, with * and / binding tighter than + and -. Parentheses would be the obvious next step, for instance to centre an item. However, they need either recursion, whose depth the typed text would control, or an explicit stack. Centring works without them: 7530/2-2000/2 gives 3765 minus 1000, which is 2765. A single loop with a running sum and a running term is enough for this.

I also considered letting a leading + or - mean "relative to the current value". That would change texts that already have a meaning: -50 is a negative number today, and toDouble takes a leading sign as part of the number. Appending to the value already in the box gives the same convenience and leaves every plain number with the value it has now.

Signs need care, because + and - are both operators and parts of numbers. A sign where a number is expected belongs to that number. This matters when a label has been dragged past the picture's left edge and its box shows, say, -40. The user can then type -40+100 and get 60, where the present code refuses the text. A doubled sign at the start, such as --5, is still refused, because the first number would then be a bare minus.

The other sign that is not an operator is the one in an exponent. boxText formats with 'g' and seven digits, so a very small coordinate can appear as 3.051758e-05. If the minus there split the text, a value the box itself had written would be refused. numberEnd therefore skips a sign that directly follows e or E. With that rule 1e+3 is still 1000, and 3.051758e-05+10 is a valid calculation.

Each operand goes through the same C-locale toDouble as before and must be finite, so inf and nan are no way in. A missing operand, as in 1200+ or *5, is an empty string that toDouble rejects, and the whole text is then no number. Division by zero is rejected explicitly, so nothing depends on what the floating-point division would produce. A product that overflows ends as infinity or NaN, and the existing finiteness and 3.0e38 checks in boxValue turn it away before the cast to float.

The limits need no new code, because refusalOf receives the computed value. 100-300 comes out as -200, so it is refused for being below zero and not for failing to be a number, and that describes the mistake better. With an outer width of 7530, 7500+31 in the Left box is refused as starting beyond the edge. In every refused case validateBox restores the accepted value exactly as it does now.

After acceptance the box should show the result and not the formula, because the box is meant to show the coordinate that stands. Only calculations are rewritten. A plain number such as 12.40 keeps the user's spelling, as it does today, and settled checks this by asking whether the text parses as one number. validateBox has to do this itself before it calls applyBoxes, because applyBoxes returns early when no item is chosen and the formula would otherwise remain in the box.

Precision decides the order of steps. 1000/3 is about 333.33334 as a float, but boxText shows 333.3333. If the label took the unrounded value, the next applyBoxes would read the shown text and move the label by a tiny amount. So settled writes the text first and returns the value read back from it, and applyBoxes stores that in m_accepted and passes it on. What the box shows and what the label holds then agree from the start.

The editor window calls validateBox when a box is left and shows the refusal text through LayoutEditing::message, so the refusal codes it depends on are untouched. It probably copies the box texts back into its input fields after each call, since it has to do so after a refusal. It still has to be checked that it also does this after an accepted text. If it did not, the label would be right but the field would keep showing the formula. Callers will notice one more difference: a text such as 1/2, which boxValue gives nothing for today, now yields 0.5.

Tests should pin down 1200+225 in a box with an item chosen: validateBox gives 0, the box text is 1425 and the label follows. They should also cover precedence with 7530/2-2000/2, the leading sign with -40+100, and an exponent followed by a sum. Refusals worth a case are 1200+, 5/0 and 100-300, the last giving BelowZero. One case should validate a calculation with no item chosen and expect the result in the box. Another should spin up from an unfinished edit of 1200+225 and expect 1426. Finally, 12.40 should stay 12.40 after it is accepted.

@@ -4,6 +4,9 @@
  * it, while a typed or spun value goes from the boxes to the label through applyBoxes. Both ways
  * call SetItemCoordinate on copy 1 and then placeStubsFromCheck, so the stubs follow. m_accepted
  * keeps the last good value of each box and stands in for text that refusalOf rejects.
+ *
+ * A box also takes a short calculation such as 1200+225 or 7530/2-1000. boxValue works it out, the
+ * checks apply to its result, and the result replaces the calculation once it is accepted.
  */
 #include "checks/LayoutEditing.h"
 
@@ -14,6 +17,94 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool isOperator(QChar c)
+{
+    return isSign(c) || c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+// A text that is one finite number and nothing else, blanks around it aside.
+std::optional<double> plainNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The index of the operator that ends the number starting at `from`, or the text's size. Two signs
+// are part of the number: one in front of it, as in -40+100, and one in its exponent, since boxText
+// itself writes texts like 3.051758e-05.
+int numberEnd(const QString& text, int from)
+{
+    const int size = int(text.size());
+    int i = from;
+    while (i < size && text.at(i).isSpace())
+        ++i;
+    if (i < size && isSign(text.at(i)))
+        ++i;
+    for (; i < size; ++i) {
+        if (!isOperator(text.at(i)))
+            continue;
+        const bool inExponent = isSign(text.at(i))
+            && (text.at(i - 1) == QLatin1Char('e') || text.at(i - 1) == QLatin1Char('E'));
+        if (!inExponent)
+            break;
+    }
+    return i;
+}
+
+// The result of numbers joined by + - * and /, where * and / bind tighter; a single number is its
+// own result. Nothing when a number is missing or malformed, or for a division by zero. A result
+// too large for a double comes out as infinity or NaN, which the caller has to turn away.
+std::optional<double> calculated(const QString& text)
+{
+    double sum = 0;  // the terms already complete
+    double term = 0; // the product being built, with its sign
+    QChar op = QLatin1Char('+');
+    int from = 0;
+    for (;;) {
+        const int end = numberEnd(text, from);
+        const std::optional<double> number = plainNumber(text.mid(from, end - from));
+        if (!number)
+            return std::nullopt;
+        if (op == QLatin1Char('*')) {
+            term *= *number;
+        } else if (op == QLatin1Char('/')) {
+            if (*number == 0)
+                return std::nullopt;
+            term /= *number;
+        } else {
+            sum += term;
+            term = op == QLatin1Char('-') ? -*number : *number;
+        }
+        if (end >= int(text.size()))
+            return sum + term;
+        op = text.at(end);
+        from = end + 1;
+    }
+}
+
+// Replaces an accepted calculation in `box` by its result; a plain number keeps the spelling the
+// user gave it. Gives the value the box then holds: 1000/3 is shown as 333.3333, and the label must
+// get just that, or it would shift a little when the box is read again.
+float settled(QString& box, float value)
+{
+    if (plainNumber(box))
+        return value;
+    box = LayoutEditing::boxText(value);
+    return LayoutEditing::boxValue(box).value_or(value);
+}
+
+} // namespace
 
 // Pads the list to four entries so that indexing it by Box is valid; the owner must keep the list
 // alive and not shorten it. Text that is no number counts as 0 in m_accepted.
@@ -32,13 +123,12 @@
 
 std::optional<float> LayoutEditing::boxValue(const QString& text)
 {
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const std::optional<double> value = calculated(text);
     // The bound lies just under the largest float, so the cast below cannot overflow. Infinity and
-    // NaN are turned away here too.
-    if (!ok || !std::isfinite(value) || std::fabs(value) > 3.0e38)
+    // NaN, which a calculation can end in, are turned away here too.
+    if (!value || !std::isfinite(*value) || std::fabs(*value) > 3.0e38)
         return std::nullopt;
-    return float(value);
+    return float(*value);
 }
 
 void LayoutEditing::UpdateFields(int copy, int element)
@@ -145,7 +235,8 @@
 {
     if (index < 0 || index >= Boxes)
         return 0;
-    const int refusal = refusalOf(index, boxValue(m_boxes.at(index)));
+    const std::optional<float> value = boxValue(m_boxes.at(index));
+    const int refusal = refusalOf(index, value);
     if (refusal != 0) {
         // The refused text is never applied, whichever box is left next: the
         // box shows again the value that stands, so what it shows is what a
@@ -154,6 +245,9 @@
         m_red.at(index) = true;
         return refusal;
     }
+    // Done here as well as in applyBoxes, which does nothing while no item is
+    // chosen: the box shows the result of a calculation in that case too.
+    settled(m_boxes[index], *value);
     applyBoxes();
     return 0;
 }
@@ -163,12 +257,13 @@
     if (m_selected < 1 || m_selected > m_layout.labelCount())
         return;
     // Each box gives its text when that passes the box's checks, else the
-    // value it last showed or passed with.
+    // value it last showed or passed with. A calculation that passes is
+    // replaced by its result in the box.
     std::array<float, Boxes> v{};
     for (int i = 0; i < Boxes; ++i) {
         const std::optional<float> value = boxValue(m_boxes.at(i));
         if (refusalOf(i, value) == 0)
-            m_accepted[i] = *value;
+            m_accepted[i] = settled(m_boxes[i], *value);
         v[i] = m_accepted[i];
     }
     CheckLayout::SetItemCoordinate(m_layout.label(1, m_selected), v[LeftBox], v[TopBox], v[HeightBox], v[WidthBox],
@@ -190,7 +285,8 @@
 void LayoutEditing::spin(bool up)
 {
     if (m_spinBox >= 0) {
-        // From the value the box holds now, typed or not.
+        // From the value the box holds now, typed or not. A calculation still standing in the box
+        // counts with its result: from 1200+225 an up click gives 1426.
         if (const std::optional<float> typed = boxValue(m_boxes.at(m_spinBox)))
             m_spinValue = int(std::clamp<double>(std::round(*typed), 0, m_spinMax));
         // A box holding 12.4 is rounded to 12 and an up click makes it 13; at the maximum an up
